When a procedural texture's data cannot be drawn as given, the ray caster quietly draws something else. This happens when textures nest past the depth limit, a gradient ramp has no nodes, an image is too small for its stated size, or the kind is unknown. The user sees a flat or black surface, and nothing says why.

Each of these four causes should be reported on stderr the first time it occurs in the process, with the figures that help to find it. A texture with no image at all is valid and should stay silent. Colours must not change.

The file has four places where the data asks for one thing and another is drawn. `slotColour` draws the slot's plain colour when a nested texture lies past `kMaxDepth`. `rampColour` draws the first slot when `nodes` is empty. `imageColour` draws the first slot when the image cannot be indexed safely, and `colourAt` returns black for a `kind` outside the enumeration. These are sensible choices for a renderer, which should not fail over one bad material. The weakness is that none of them leaves a trace.

The results are also easy to misread. A ramp without nodes looks exactly like a plain colour that someone chose, and a texture that contains itself looks like a finished pattern with an odd innermost colour. Whoever investigates has to step through the shading code to learn which branch was taken. One line that names the cause and its figures saves that work.

The natural home for such a message would be the `problems` list of `RenderScene`, which exists to tell the user what a render does otherwise. I cannot reach it from here. `proceduralColour` receives only the texture and the coordinates, and the shading code and the tests call it with exactly those two arguments. Passing a sink through would change the header and those callers, so I write to stderr with `std::fprintf`. Whether the host has a log of its own that should take these lines later still has to be checked.

The main constraint is frequency. The shading code asks for a colour at one set of coordinates at a time, so a message on every fallback would repeat for each shaded point of a bad material and bury everything else. I therefore report each cause once per process. `firstReport` keeps one bit for each `Fallback` value in a single static `std::atomic<unsigned>` and returns true only for the call that finds its bit still clear.

The word is atomic because a ray caster probably shades on several threads. With `fetch_or`, two threads that reach the same fallback together cannot both see the bit clear, so the message appears once. The load before it means that later points only read the shared word instead of writing to it. Relaxed ordering is enough, because no other data is published through this flag.

Limiting by cause rather than by texture has a price: a second broken image in the same session adds no line of its own. Tracking textures individually would need a locked set of addresses, and an address can be reused once a texture is freed, so that set could be wrong as well as slow. For a first hint about why a surface looks wrong, one line per cause seems the better trade. The messages carry the kind, the size or the byte count, so the first case can be recognised.

The image check needs care, because today it puts two different situations into one condition. The header documents that an image texture with no image shows the first slot's colour, so a null `image` is a valid state and must not produce a warning. I give it its own return ahead of the size test, with the same `slotColour(t.first, at, depth)` result. Only an image that exists but has a non-positive side or too few bytes is reported.

Take an image of 4 by 4 pixels whose `rgba` holds 48 bytes. The check needs 64 bytes, so both the present and the new lines draw the first slot. The present lines do so silently, while the new ones first write that an image of 4 x 4 pixels with 48 bytes cannot be read. Similarly, for a checker whose first slot refers to the checker itself, the recursion still ends when `depth` reaches `kMaxDepth` and the slot's plain colour still stands in. The difference is one line giving the kind, 0 for a checker, and the limit.

The comment at the top of the file says that nothing is kept between calls. That stops being true, so I reword it: the record of reported fallbacks is kept, but no colour depends on it, and equal input still gives equal colour. The branches on `firstReport` only print, and every return value after them is the one drawn today.

A test should pin down that the colours in all four cases stay as they are, and that a null image writes nothing to stderr. It should also check that a short image reports its width, height and byte count once, even when two points are asked for. Because the record lasts for the whole process, a test that captures stderr depends on whether an earlier test has already triggered the same cause. Such checks should therefore run in a process of their own, or trigger each cause in one place only.

@@ -3,13 +3,16 @@
  * texture's kind; most rules yield a weight from 0 to 1, with which twoSlots blends the first slot
  * into the second, while ramps and images choose their colours themselves. Slots lead back into
  * colourAt for a nested texture at the same coordinates, with the depth counted up on the way.
- * Nothing is kept between calls, so equal input gives equal colour.
+ * Only the record of which fallbacks were reported on stderr is kept between calls; no colour
+ * depends on it, so equal input gives equal colour.
  */
 #include "host/gs/raycast/procedural_texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "host/gs/raycast/perlin_noise.h"
@@ -42,10 +45,33 @@
 
 Colour colourAt(const ProceduralTexture& texture, const TextureUv& at, int depth);
 
+// The cases in which something else is drawn than the texture's data asks for.
+enum class Fallback { DepthLimit, EmptyRamp, UnusableImage, UnknownKind };
+
+// True for the first call with this fallback in the process, false from then on. Colours are worked
+// out point by point, so without this limit a bad texture would write a message for every point.
+bool firstReport(Fallback fallback) {
+  // One bit for each fallback. Points may be coloured on several threads at once; fetch_or lets
+  // only one of them find the bit still clear.
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << unsigned(fallback);
+  // Once the bit is set, this load spares later points the write to the shared word.
+  if ((reported.load(std::memory_order_relaxed) & bit) != 0) return false;
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
 Colour slotColour(const ProceduralSlot& slot, const TextureUv& at, int depth) {
   // At the depth limit the slot's plain colour stands in, which also ends the recursion when a
   // texture reaches itself through its slots.
-  if (slot.texture && depth < kMaxDepth) return colourAt(*slot.texture, at, depth + 1);
+  if (slot.texture) {
+    if (depth < kMaxDepth) return colourAt(*slot.texture, at, depth + 1);
+    if (firstReport(Fallback::DepthLimit)) {
+      std::fprintf(stderr,
+                   "procedural texture: a slot's texture of kind %d lies more than %d levels deep; "
+                   "the slot's plain colour is drawn\n",
+                   int(slot.texture->kind), kMaxDepth);
+    }
+  }
   return {slot.colour[0], slot.colour[1], slot.colour[2]};
 }
 
@@ -146,7 +172,12 @@
 }
 
 Colour rampColour(const ProceduralTexture& t, const TextureUv& at, int depth) {
-  if (t.nodes.empty()) return slotColour(t.first, at, depth);
+  if (t.nodes.empty()) {
+    if (firstReport(Fallback::EmptyRamp)) {
+      std::fprintf(stderr, "procedural texture: a gradient ramp has no nodes; its first slot is drawn\n");
+    }
+    return slotColour(t.first, at, depth);
+  }
   // The radial ramp reaches 1 at the middle of each side of the unit square; the corners, at about
   // 1.41, are clamped to 1.
   const float position =
@@ -177,10 +208,18 @@
 
 Colour imageColour(const ProceduralTexture& t, const TextureUv& at, int depth) {
   const Texture* image = t.image.get();
+  // A texture without an image rightly shows its first slot, so that case is not reported.
+  if (image == nullptr) return slotColour(t.first, at, depth);
   // The buffer must hold four bytes for each pixel before it is indexed; otherwise the first slot
   // is drawn.
-  if (image == nullptr || image->width <= 0 || image->height <= 0 ||
+  if (image->width <= 0 || image->height <= 0 ||
       image->rgba.size() < size_t(image->width) * size_t(image->height) * 4) {
+    if (firstReport(Fallback::UnusableImage)) {
+      std::fprintf(stderr,
+                   "procedural texture: an image of %d x %d pixels with %zu bytes cannot be read; "
+                   "the first slot is drawn\n",
+                   image->width, image->height, image->rgba.size());
+    }
     return slotColour(t.first, at, depth);
   }
   // The fraction repeats the image in every unit. A tiny negative coordinate can round to a
@@ -218,6 +257,9 @@
       return imageColour(t, at, depth);
   }
   // Reached only for a value outside the enumeration, which draws black.
+  if (firstReport(Fallback::UnknownKind)) {
+    std::fprintf(stderr, "procedural texture: unknown kind %d; black is drawn\n", int(t.kind));
+  }
   return {};
 }
 
